The driver contract tests imitate a sound driver that offers only LUFStartOutput. LUFStopOutput, the other half of the output control, is never registered, found or called, so a registry fault affecting it would go unnoticed. Please let the imitated driver offer both functions. The tests should cover finding and calling the stop function in a normal run, after a restart, and after a restart attempt without a new registry. They should also cover a restart with a driver that offers no stop function: the player must then be told there is none, not be given the previous driver's function.

The fixture's start plays the part of the driver module, and the last thing it does is register one output function, LUFStartOutput. The tests then act as the player: they look that name up with NIVACCESSFUNCTION, call the result and check startCount. The comment in StartPeriodsAndRestart says that the player's thread finds the output functions by name, in the plural, but the test exercises only one. The library's own interface comments name LUFStopOutput next to LUFStartOutput, and allow the engine's stop callback to call it, so the stop function belongs to the same contract.

The gap is concrete. After the present start(mixer, 200), asking for LUFStopOutput should give NIV_NOFUNCTION, because the fixture never registers it. With the extended start, the same lookup gives NIV_OK, and calling the function takes stopCount from 0 to 1. I add lufStopOutput in the same form as lufStartOutput, with its own counter. Separate counters matter here: if the registry returned the start function for the stop name, the call would still return 0, and only the counter would reveal the mistake. resetAll has to clear stopCount as well, otherwise a later test would begin with the count of an earlier one.

The more interesting case is a driver that lacks the stop function. One registered function is enough to show that names can be registered again after NIVINIT, but it cannot show what happens to a name that the new driver does not register. If an old entry survived a restart in some form, the player would call into a driver that is no longer in charge. To express this, start needs an option for what the driver offers. I use a small enum, Outputs, with startOnly and startAndStop, and make startAndStop the default so that the existing calls to start stay as they are.

A plain bool parameter would also work, but start(mixer, 200, false) says little at the call site, while Outputs::startOnly explains itself. Another possibility is to register the stop function in each test body and leave start alone. I decide against that because registration is part of the driver's start order, which start exists to reproduce, and because three tests would then repeat it.

The lookup followed by a cast and a call already appears twice in StartPeriodsAndRestart, and the stop function would double that. I move it into a static helper, callOutput, which asserts NIV_OK for the lookup and expects 0 from the call, so both existing checks survive. Both messages carry the function's name, because a failure inside a shared helper would otherwise not say which function was meant. An ASSERT_EQ in a helper returns only from the helper, not from the test, so the count check after each call still runs. If the lookup fails, that check fails too, which is harmless and points to the right place.

In StartPeriodsAndRestart the stop call comes after the five periods, where a player would end its output, and again after the single period that follows the restart. The clock and poll expectations, 1000 and 5 and then 100 and 1, are evaluated before the stop call in each half. The counting function touches neither the clock nor the mixer, so those values do not depend on it. By the end, startCount and stopCount have both reached 2, which shows that each name leads to its own working function on both sides of the restart.

RestartWithoutNewRegistryKeepsTheOldNames checks today that registering LUFStartOutput again gives NIV_EXISTS and that the name can still be found, but it never calls what it finds. I add the same refusal for LUFStopOutput and then call both functions through callOutput. Each counter must be 1 afterwards, so the test now pins that the refused registrations leave usable entries behind, and not merely that a lookup succeeds.

The new test starts with both functions and calls the stop function, which gives a stopCount of 1. It then starts again with Outputs::startOnly, and the lookup of LUFStopOutput must return NIV_NOFUNCTION. I expect this to hold with the registry as it is, because registration after a second NIVINIT already succeeds with NIV_OK where it would otherwise be refused with NIV_EXISTS, so the old names are evidently gone by then. I do not check what the out-pointer holds after the failed lookup, because the header makes no promise about it.

That test also calls LUFStartOutput after the second start and expects a startCount of 1 and an unchanged stopCount of 1. Without this, a registry that lost every name on restart would satisfy the NIV_NOFUNCTION check just as well. Everything here stays on the test side: the library needs no change, and NIV_NOFUNCTION and the registry calls come from the interface that selk.h already brings in.

@@ -17,6 +17,10 @@
 int32_t lufStartOutput() {
     return ++startCount, 0;
 }
+int32_t stopCount = 0;
+int32_t lufStopOutput() {
+    return ++stopCount, 0;
+}
 
 class DriverContract : public ::testing::Test {
   protected:
@@ -27,9 +31,12 @@
         selk::time::resetForTests();
         selk::distributor::resetForTests();
         startCount = 0;
+        stopCount = 0;
     }
+    // The output functions a driver offers to the player.
+    enum class Outputs { startOnly, startAndStop };
     // The start of the sound system as the driver module makes it, with a recording device as the mixer.
-    void start(const RecordingDevice& mixer, int32_t step) {
+    void start(const RecordingDevice& mixer, int32_t step, Outputs outputs = Outputs::startAndStop) {
         ASSERT_EQ(NIVINIT(), NIV_OK);
         ASSERT_EQ(INITGENERALFILESYS(0), 0);
         ASSERT_EQ(INITSELKTIME(step), NIV_OK);
@@ -37,6 +44,16 @@
         ASSERT_EQ(WEZREGISTER(mixer.table()), 0);  // the mixer comes first: its voices are channels 0..31
         ASSERT_EQ(NIVREGISTERFUNCTION("LUFStartOutput", reinterpret_cast<NivFunction>(lufStartOutput)),
                   NIV_OK);
+        if (outputs == Outputs::startAndStop) {
+            ASSERT_EQ(NIVREGISTERFUNCTION("LUFStopOutput", reinterpret_cast<NivFunction>(lufStopOutput)),
+                      NIV_OK);
+        }
+    }
+    // The player's use of an output function: found by name, then called.
+    static void callOutput(const char* name) {
+        NivFunction f = nullptr;
+        ASSERT_EQ(NIVACCESSFUNCTION(name, &f), NIV_OK) << name;
+        EXPECT_EQ(reinterpret_cast<int32_t (*)()>(f)(), 0) << name;
     }
     // One output period of the driver's thread.
     static void period() {
@@ -49,25 +66,26 @@
     RecordingDevice mixer;
     start(mixer, 200);
     // The player's thread finds the output functions by name.
-    NivFunction f = nullptr;
-    ASSERT_EQ(NIVACCESSFUNCTION("LUFStartOutput", &f), NIV_OK);
-    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(f)(), 0);
+    callOutput("LUFStartOutput");
     EXPECT_EQ(startCount, 1);
 
     for (int i = 0; i < 5; ++i) period();
     EXPECT_EQ(GETSELKTIME(), 1000u);
     EXPECT_EQ(mixer.count(WezSlot::poll), 5u);
+    callOutput("LUFStopOutput");
+    EXPECT_EQ(stopCount, 1);
 
     // A restart (CLOSESELK, then INITSELK) starts everything anew: the names register again and lead
     // to working functions, the clock restarts, the mixer is device 0 again.
     mixer.clear();
     start(mixer, 100);
-    ASSERT_EQ(NIVACCESSFUNCTION("LUFStartOutput", &f), NIV_OK);
-    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(f)(), 0);
+    callOutput("LUFStartOutput");
     EXPECT_EQ(startCount, 2);
     period();
     EXPECT_EQ(GETSELKTIME(), 100u);
     EXPECT_EQ(mixer.count(WezSlot::poll), 1u);
+    callOutput("LUFStopOutput");
+    EXPECT_EQ(stopCount, 2);
 }
 
 TEST_F(DriverContract, RestartWithoutNewRegistryKeepsTheOldNames) {
@@ -79,10 +97,30 @@
     EXPECT_EQ(WEZREGISTER(mixer.table()), 0);
     EXPECT_EQ(NIVREGISTERFUNCTION("LUFStartOutput", reinterpret_cast<NivFunction>(lufStartOutput)),
               NIV_EXISTS);
+    EXPECT_EQ(NIVREGISTERFUNCTION("LUFStopOutput", reinterpret_cast<NivFunction>(lufStopOutput)),
+              NIV_EXISTS);
     period();
     EXPECT_EQ(GETSELKTIME(), 50u);
+    callOutput("LUFStartOutput");
+    EXPECT_EQ(startCount, 1);
+    callOutput("LUFStopOutput");
+    EXPECT_EQ(stopCount, 1);
+}
+
+TEST_F(DriverContract, RestartForgetsAFunctionTheNewDriverLacks) {
+    RecordingDevice mixer;
+    start(mixer, 200);
+    callOutput("LUFStopOutput");
+    EXPECT_EQ(stopCount, 1);
+
+    // The second driver offers no stop function: the player is told so and does not get the first one's.
+    start(mixer, 200, Outputs::startOnly);
     NivFunction f = nullptr;
-    EXPECT_EQ(NIVACCESSFUNCTION("LUFStartOutput", &f), NIV_OK);
+    EXPECT_EQ(NIVACCESSFUNCTION("LUFStopOutput", &f), NIV_NOFUNCTION);
+    // What the second driver does offer works.
+    callOutput("LUFStartOutput");
+    EXPECT_EQ(startCount, 1);
+    EXPECT_EQ(stopCount, 1);
 }
 
 }  // namespace
